`show settings` prints the whole settings table, and it accepts no argument: `show settings device_backend` is refused as an unknown command. An operator who wants one value, or a script that needs it, has to search the full list. Please let `show settings NAME...` print just the named settings, in the same format as the full list. A name may end with `*` to cover a family such as `fabric_*`. A name that matches no setting must make the command fail, so that a typing error is noticed. `help` should list the new form, and plain `show settings` should keep its output.

`show_settings()` walks over `ulmo::all_settings`, collects `setting_lines(setting)` for every entry, prints the result and then calls `print_problems()`. It takes no parameter, so nobody can ask it for less. The table has about three dozen settings, several of them in families that share a prefix, such as `frr_`, `command_` and `fabric_`. An operator who is looking into one failing area has to pick a few lines out of all of them.

The cause lies in the dispatch as much as in the printing function. In `run()`, the one command that takes an argument is a special case: the first word is compared with the constant `configure`, and whatever follows is taken as a file name. Any other text that gets this far ends in "unknown command; 'help' lists the commands". `help()` has the same special case, a hand-written line for `configure FILE`.

Take `show settings device_backend` as an example. At present, `take_word(file)` yields `show`, which is not `configure`, so the exception for an unknown command is thrown. With the new code, the words `show settings` match an entry with an argument, the argument is `device_backend`, and the output is what `setting_lines()` returns for that one setting.

I could add a second `if` beside the one for `configure`, but its prefix has two words, and both `run()` and `help()` would collect another exception. Instead I give the commands that take an argument a small table of their own, `commands_with_argument`, with the words, the name of the argument, the function and the help text. `configure` becomes its first entry and `show settings` its second. Both functions then loop over this table.

Giving every function in `commands` a parameter would also work, but most of them would have to ignore it or reject it. That would touch many functions that have nothing to do with this need. Two tables keep the difference in the types: a function without a parameter can't receive an argument by mistake.

Splitting the text is the job of `argument_after()`. It takes one word at a time from the command's words and from the text, and gives up at the first pair that differs. What remains of the text is the argument, untouched. This matters for `configure`, because a file name may contain blanks: `configure my file.cfg` must still pass `my file.cfg`, as it does now. That is why I can't use the normalised words here, since they would reduce two blanks in a file name to one.

A bare `configure` yields an empty argument, not a missing one, so it still reaches its function and still fails with "a file name is missing". I move that check together with the call of `read_configuration_file()` into `apply_file()`, and neither the message nor the order of the two steps changes. A bare `show settings` should never get as far as the second table, because the loop over `commands` comes first and takes exact matches.

For the names, I accept either a complete name or a beginning followed by `*`. A plain prefix without the star would be ambiguous, because `history` is a setting of its own and also the beginning of `history_kilobytes`. With the star, `history` means one setting and `history*` means both. Full glob patterns would be more than this table needs, as its families differ only in their endings. A star anywhere but at the end is compared literally, so such a name matches nothing and is refused.

Overlapping names need a decision. With `show settings fabric_user fabric_*`, a loop over the names would print `fabric_user` twice. For a list this is worse than untidy: the output has the format of `platform.conf`, where every line of a list counts, so a repeated line would mean a repeated value to anyone who copies the output. I therefore loop over the settings and print each one at most once if any name matches it. The order is the order of the table, the same as in the full list, and not the order in which the names were typed.

Unknown names are checked before anything is printed. For `show settings device_backend frr_confg`, the command throws "there is no setting frr_confg" and writes nothing to standard output, although the first name is valid. A script thus gets either everything it asked for or an error, not a partial answer that looks complete. The message contains the name, because with several names the operator would otherwise have to guess which one is wrong. A pattern such as `xyz*` that matches nothing is treated in the same way.

Once this function exists, the full list is simply the case of the name `*`: removing the star leaves an empty prefix, and every setting name starts with it. `show_settings()` can therefore call `show_named_settings("*")`, and there is one loop and one place that prints. The plain command goes through the settings in the same order, with the same `setting_lines()` and the same final call of `print_problems()`, so its output does not change.

The named form also ends with `print_problems()`, which reports every problem with the settings file, including those of settings that were not named. I keep it that way. A misspelt key in the file may be exactly why the setting in question shows its default, and a report restricted to the names would hide that. These lines go to standard error, so a script that reads standard output is not disturbed. A bad value should still be no failure of the command, as in the full list. Secrets need no new code, because the text still comes from `setting_lines()` alone.

In `help()`, the second loop prints the words and the argument together, which gives `configure FILE` with its present description and then `show settings NAME...`. The latter has 21 characters and fits the column width of 38. The description mentions the `*`, since nobody would discover it otherwise. The loop stands where the hand-written line for `configure` is now, so the entries for `help` and `exit` stay at the end.

Tests should pin down the output for one name, for a family such as `command_*`, and for the overlapping pair above, where each setting must appear once. They should also check that `show settings *` equals `show settings`, that an unknown name next to a valid one fails with empty standard output, and that extra blanks between the words do no harm. For `configure`, I would check a file name with two adjacent blanks and the message for a missing name, because this command now takes the shared path.

@@ -27,9 +27,11 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
     text.remove_prefix(word.size());
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     return word;
+}
+
+// What follows the words of a command in the text, with its blanks; nothing if the text does not
+// begin with these words.
+std::optional<std::string_view> argument_after(std::string_view words, std::string_view text) {
+    while (!words.empty()) {
+        if (take_word(text) != take_word(words)) {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // The words of a command with single blanks between them.
@@ -118,6 +131,13 @@
 void copy_startup_to_running() {
     const auto device = ulmo::make_device();
     device->apply(device->show(ulmo::ConfigurationStore::startup));
+}
+
+void apply_file(std::string_view file) {
+    if (file.empty()) {
+        throw std::runtime_error("a file name is missing");
+    }
+    ulmo::make_device()->apply(ulmo::read_configuration_file(file));
 }
 
 void mend_startup() {
@@ -147,14 +167,42 @@
     }
 }
 
-// Prints the effective settings in the format of platform.conf; defaults are commented out.
-void show_settings() {
+// Whether a name that the operator gave means the setting; a '*' at its end stands for any ending.
+bool is_meant(const ulmo::Setting &setting, std::string_view name) {
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        return setting.name.starts_with(name);
+    }
+    return setting.name == name;
+}
+
+// Prints the effective settings with these names in the format of platform.conf; defaults are
+// commented out. Each setting is printed once, in the order of the table: a repeated line of a
+// list would be another value in platform.conf.
+void show_named_settings(std::string_view names) {
+    std::vector<std::string_view> wanted;
+    while (!names.empty()) {
+        wanted.push_back(take_word(names));
+    }
+    for (const std::string_view name : wanted) {
+        const auto is_it = [name](const ulmo::Setting &setting) { return is_meant(setting, name); };
+        if (std::ranges::none_of(ulmo::all_settings, is_it)) {
+            throw std::runtime_error("there is no setting " + std::string(name));
+        }
+    }
     std::string text;
     for (const ulmo::Setting &setting : ulmo::all_settings) {
-        text += setting_lines(setting);
+        const auto means_it = [&setting](std::string_view name) { return is_meant(setting, name); };
+        if (std::ranges::any_of(wanted, means_it)) {
+            text += setting_lines(setting);
+        }
     }
     print(text);
     print_problems();
+}
+
+void show_settings() {
+    show_named_settings("*");
 }
 
 struct Command {
@@ -177,7 +225,20 @@
     {"mend startup-config", mend_startup, "undo a save that was cut off, before the device starts"},
 };
 
-constexpr std::string_view configure = "configure";
+// A command whose words are followed by an argument. The function gets an empty one if it is
+// missing.
+struct CommandWithArgument {
+    const char *words;
+    const char *argument;
+    void (*run)(std::string_view argument);
+    const char *help;
+};
+
+constexpr CommandWithArgument commands_with_argument[] = {
+    {"configure", "FILE", apply_file, "apply a configuration file to the running configuration"},
+    {"show settings", "NAME...", show_named_settings,
+     "print only these settings; 'NAME*' means all that begin so"},
+};
 
 void help() {
     std::string text;
@@ -188,7 +249,9 @@
     for (const Command &command : commands) {
         add(command.words, command.help);
     }
-    add("configure FILE", "apply a configuration file to the running configuration");
+    for (const CommandWithArgument &command : commands_with_argument) {
+        add(std::string(command.words) + " " + command.argument, command.help);
+    }
     add("help", "print this list");
     add("exit", "end the shell");
     print(text);
@@ -206,13 +269,12 @@
             return;
         }
     }
-    std::string_view file = text; // a file name keeps its blanks
-    if (take_word(file) == configure) {
-        if (file.empty()) {
-            throw std::runtime_error("a file name is missing");
-        }
-        ulmo::make_device()->apply(ulmo::read_configuration_file(file));
-        return;
+    for (const CommandWithArgument &command : commands_with_argument) {
+        // Not from `words`: a file name keeps its blanks.
+        if (const auto argument = argument_after(command.words, text)) {
+            command.run(*argument);
+            return;
+        }
     }
     throw std::runtime_error("unknown command; 'help' lists the commands");
 }
